The header row and its dots lose track of the finger. During a swipe, the dots keep showing the old page until the row is let go. A fast flick can also land on a page behind it: if the row is dragged past the halfway point and thrown back, it still moves on. While the finger drags, the dots should blend between the two nearest pages. A flick should land on the first page ahead of where the row stands, and slow releases should still pick the nearest. An unanimated GoTo made during a slide should also stay at its target.

The carousel keeps its idea of the current page in page_, and that value changes only in GoTo. PaintDots compares each dot's index with page_, so a dot is either fully dotOn or fully dotOff. OnBeginDrag sets held_ and destroys a running snap, but it does nothing about the dots. For the whole drag they therefore describe the page from before the swipe, even when the next panel already fills most of the view.

The release has a related weakness. OnEndDrag rounds the row's position to the nearest page and looks at the flick direction only when that page equals page_. This works for a short flick from a resting page. It fails once the nearest page and page_ differ, because the direction of the throw is then ignored completely.

Take pages 984 wide, page_ at 0, and content dragged to -590. The position is 590 / 984, about 0.60, which rounds to page 1. If the finger throws the row back with a speed of +900, which is above kFlickSpeed, the present condition is false because 1 is not page_, and the row goes on to page 1. I want the rightward flick to take the ceiling of 0.60, which is 1, minus one, so the row returns to page 0.

Catching a slide gives the opposite mistake. GoTo sets page_ to the target before the slide has arrived, so a row caught on its way from page 0 to page 1 already has page_ at 1. Suppose it is let go at -350 with a speed of -900. The position is about 0.36, the nearest page is 0, and 0 differs from page_, so the row goes back although the finger pushed it forward. With the floor plus one, it lands on page 1.

So I derive the landing page from the row's position and speed alone, and leave page_ out of it. A leftward flick takes the first page boundary after the position, a rightward flick the first one before it, and any slower release still uses lround. The comparisons stay strict, so a speed of exactly 600 is still not a flick. An alternative is to keep the old condition and add special cases for a reversed throw and for a caught slide, but both cases exist only because page_ is a poor reference point during a drag.

This rule has one consequence that is worth stating. A leftward flick with the content at -1300 stands at about 1.32 and lands on page 2, even if the drag began on page 0, where the old rounding gives page 1. That is the first page ahead of the row, so I consider it right. Results outside the range need no extra care, because GoTo clamps the page: a leftward flick from beyond the last page stays on the last page, and a rightward one from before the first stays on the first.

For the dots I need something that runs every frame while the finger holds the row. The class does not declare an Update override, and I want to keep this change inside the implementation. A routine fits well, since it belongs to the component and the scroll view already exposes dragging(). The routine waits one frame first, so it does not matter whether the scroll view or the carousel hears about the drag first. It then blends the dots each frame until dragging() turns false. It takes the carousel as a pointer by value, which suits a coroutine that outlives the call that starts it, and it stops when the component is destroyed.

Each dot gets a share of one minus its distance from the row's position in pages, never below zero. At -590 the first dot has a share of about 0.40 and the second about 0.60, while today the first is fully on and the second fully off. The position is clamped to the existing pages, so pulling the row past an end keeps the end dot lit. The routine starts only when there is a scroll view, a positive pageWidth and more than one page, because otherwise there is nothing to blend or the division makes no sense.

I leave PaintDots with its exact colours instead of sending everything through the blend. Interpolating with a share of one can differ from dotOn by a rounding error, and code that reads the colours right after GoTo should keep getting the exact values. On release, GoTo calls PaintDots, so the landing dot lights at once while the row slides in.

The unanimated branch of GoTo has the same kind of disagreement between page and row. It writes the target position, but a slide that is still running writes its own position again on its next update, so the row drifts to the old target while the dots show the new page. Destroying the tween before the write solves this, since a destroyed component gets no further Update. OnBeginDrag already does exactly that, so both places can share one helper. The animated branch keeps handing its range to Tween::PositionX as before.

Tests should pin down the reversed flick from -590, the caught slide released at -350, and a slow release that still rounds to the nearest page. A real drag through the input path should show blended dots after a frame and exact dotOn and dotOff after release. One more test should start a slide, call GoTo with animate set to false, run some frames and check that the content stays at its target. The scroll view probably clears dragging() on release and on cancel alike, which the drag test should confirm.

@@ -12,8 +12,51 @@
 namespace tinto {
 
 namespace {
-// A flick this fast (units per second) turns the page even when short.
+// From this speed on (units per second) a flick's direction decides the page, however short it is.
 constexpr float kFlickSpeed = 600.0f;
+
+// Where the row stands, counted in pages: 0 is the first page, 1.5 is halfway between the pages 1
+// and 2. Needs the content and a page width above zero.
+float RowPosition(const HeaderCarousel& carousel) {
+  return -carousel.content->rect.anchoredPosition.x / carousel.pageWidth;
+}
+
+// The page a row let go at this position comes to rest on; it may lie past either end. A flick goes
+// to the first page ahead of it: from 0.6, leftward (speed below zero) to page 1 and rightward back
+// to page 0. Anything slower goes to the nearest page.
+int LandingPage(float position, float speed) {
+  if (speed < -kFlickSpeed) return int(std::floor(position)) + 1;
+  if (speed > kFlickSpeed) return int(std::ceil(position)) - 1;
+  return int(std::lround(position));
+}
+
+// Shares the light between the dots of the two pages in view: at 0.6 the first dot is 40 % on and
+// the second 60 %.
+void BlendDots(const HeaderCarousel& carousel) {
+  // A row pulled past an end still shows the end page, so that dot stays lit.
+  const float position =
+      std::clamp(RowPosition(carousel), 0.0f, float(carousel.pageCount - 1));
+  for (size_t i = 0; i < carousel.dots.size(); ++i) {
+    if (!carousel.dots[i]) continue;
+    const float share = std::max(0.0f, 1.0f - std::fabs(position - float(i)));
+    carousel.dots[i]->color = Color::Lerp(carousel.dotOff, carousel.dotOn, share);
+  }
+}
+
+// Keeps the dots in step with the row while a finger drags it. The first wait lets the scroll view
+// hear of the drag too, whichever of the two is told first.
+Routine FollowFinger(const HeaderCarousel* carousel) {
+  co_await NextFrame{};
+  while (carousel->scroll->dragging()) {
+    BlendDots(*carousel);
+    co_await NextFrame{};
+  }
+}
+
+// Ends a slide that is still running; the content stays where it is.
+void StopSlide(Node* content) {
+  if (Tween* sliding = Tween::GetTween(content, Tween::TweenType::PositionX)) sliding->Destroy();
+}
 }  // namespace
 
 void HeaderCarousel::Start() {
@@ -51,6 +94,8 @@
                      snapMilliseconds)
         ->SetUseRectOffset(true);
   } else {
+    // A slide still running would carry the content away from the target again.
+    StopSlide(content);
     content->rect.anchoredPosition.x = target;
   }
   PaintDots();
@@ -60,23 +105,23 @@
   held_ = true;
   if (content) {
     // A snap still running would fight the finger for the content's position.
-    if (Tween* sliding = Tween::GetTween(content, Tween::TweenType::PositionX)) sliding->Destroy();
+    StopSlide(content);
+    // With a single page there is nothing to blend.
+    if (scroll && pageWidth > 0.0f && pageCount > 1) StartRoutine(FollowFinger(this));
   }
 }
 
 void HeaderCarousel::OnEndDrag(const PointerEvent&) {
   held_ = false;
   if (!content || pageWidth <= 0.0f) return;
-  const float x = -content->rect.anchoredPosition.x;
-  // With pages 984 wide, content at -1300 gives 1300 / 984 = 1.32, so page 1.
-  int page = int(std::lround(x / pageWidth));
   const float speed = scroll ? scroll->velocity.x : 0.0f;
-  // A short, fast drag still rounds to the current page, so its direction decides: a speed below
-  // zero, leftward, goes to the next page. A step past either end is clamped by GoTo.
-  if (page == page_ && std::fabs(speed) > kFlickSpeed) page += speed < 0.0f ? 1 : -1;
-  GoTo(page);
+  // page_ has no say here: when the finger caught a slide, it names a page the row never reached.
+  // A landing page past either end is clamped by GoTo.
+  GoTo(LandingPage(RowPosition(*this), speed));
 }
 
+// Lights the current page's dot and no other, in the exact colors. Between a drag's begin and end
+// FollowFinger blends the dots instead.
 void HeaderCarousel::PaintDots() {
   for (size_t i = 0; i < dots.size(); ++i) {
     if (dots[i]) dots[i]->color = int(i) == page_ ? dotOn : dotOff;
